When the encoder check in the golden journal record test fails, it prints two raw binary strings that are hard to match against the hex in the table. Have the failure show the encoded record as hex beside the golden hex, and say where they first differ.

The test turns `g.hex` into raw bytes with `from_hex` and compares `encode_record(g.record)` with them as two `std::string` values. The check itself is sound, but its failure output is poor. A journal record is mostly little-endian numbers and zero bytes, so GoogleTest prints two strings full of escapes. Whoever reads them has to translate both back to hex before they can be compared with the table, and then has to count bytes to find the field that went wrong.

I want the comparison to happen in the notation of the table. A small `to_hex` renders the encoded record in lower-case digits, and the result is compared with `g.hex` directly. This is no weaker than the present check: every byte gives exactly two digits, so equal hex means equal bytes, including the length. I could keep the binary comparison and stream the hex after it, but then each failure would print the record twice in two notations. The message also carries the offset of the first differing byte, because the layout of a record is defined by byte offsets and the offset leads straight to the field.

Take the `renamed` record and suppose the encoder wrote `/c` where the table has `/b`. The present lines print two escaped strings that differ in one letter and in the check at the end. The new lines print both records as hex, with `63` against `62`, and name offset 8, which is inside `path2`. If the encoder left out the four check bytes instead, the output would be a 21-byte prefix of the golden record, and the reported offset would be 21, the length of the shorter string.

Two details need care. `to_hex` has to go through `unsigned char`, since a byte such as `b6` may be negative as a plain `char` and would then index outside the digits. The comparison also depends on letter case, so hex in the table has to stay lower case, as it is in the `renamed` row. The decoded `bytes` are still needed for `decode_record`, so `from_hex` stays in use. The existing golden records already exercise the new comparison, so I see no need for a separate test of the helpers.

@@ -12,6 +12,25 @@
     std::string out;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return out;
+}
+
+// The other way round, in the lower-case digits the golden records use.
+std::string to_hex(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The offset of the first byte that differs; the shorter length when one
+// string only continues the other.
+std::size_t first_difference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
 }
 
 struct Golden {
@@ -35,7 +54,8 @@
                             Golden{"renamed", renamed, "5202002f6102002f62000000000000000000000000" "00b693c0"}}) {
         SCOPED_TRACE(g.what);
         std::string bytes = from_hex(g.hex);
-        EXPECT_EQ(encode_record(g.record), bytes);
+        std::string encoded = encode_record(g.record);
+        EXPECT_EQ(to_hex(encoded), g.hex) << "first differing byte at offset " << first_difference(encoded, bytes);
         std::size_t pos = 0;
         JournalRecord back;
         ASSERT_EQ(decode_record(bytes, pos, back), Decoded::record);
